The tests check IDBTRI at only three quadruples and never with an invalid couple. Check its numbering over every pair of couples for the small bases, and check that a bad first or second couple stops it as ITRANG does, so that an indexing slip cannot pass unnoticed.

For each n, the present checks on IDBTRI cover (1,1,1,1), (n,n,n,n) and, when n is above 1, (1,2,1,1). All three have k equal to l. If the second couple were numbered from k alone, as ITRANG(k, k, n), every one of these checks would still pass. With n = 5, (1,1,1,2) must give 2, but that slip would give 1, and no present check would fail. The stop test has a similar gap: it passes its bad couples to ITRANG only, although IDBTRI numbers both of its couples through ITRANG and should therefore stop in the same way.

The comment beside the checks already gives the rule (ij - 1) * ntri + kl. It follows that walking the first couple in the outer loop and the second in the inner loop must give 1, 2, 3 and so on without a gap. I compare against a running count instead of repeating the formula, because a copied formula could carry the same mistake. CoupleSpace::all provides the couple order for both loops. For n = 5 there are 15 couples, hence 225 pairs, and (2,2,1,2) must come out as 5 * 15 + 2 = 77. The final count is compared with ntri * ntri, so a walk that visits too few pairs fails too.

The walk grows with the square of ntri. For n = 200 that is 20100 squared, about 404 million pairs, which is far too many for a unit test. I therefore limit the walk to n of at most 5 and keep the corner checks for every n.

For the stops, I put each bad couple first and then second, with the valid couple (1,2) in the other place. IDBTRI(1, 2, 2, 1, 10), for example, must get past the first couple and stop on the second. stop_text overwrites listing on each call, so the same variable can be reused, and both the stop text and the printed line are compared with what the case expects from ITRANG.

@@ -87,6 +87,16 @@
         const int ntri = n * (n + 1) / 2;
         EXPECT_EQ(IDBTRI(1, 1, 1, 1, n), 1);
         EXPECT_EQ(IDBTRI(n, n, n, n, n), ntri * ntri);
+        // For the small bases every pair of couples is walked, the second couple running fastest:
+        // the numbers are 1, 2, 3, ... without a gap.
+        if (n <= 5) {
+            const CoupleSpace all = CoupleSpace::all(n);
+            int pairs = 0;
+            all.for_each([&](int i, int j) {
+                all.for_each([&](int k, int l) { EXPECT_EQ(IDBTRI(i, j, k, l, n), ++pairs); });
+            });
+            EXPECT_EQ(pairs, ntri * ntri);
+        }
         if (n > 1) {
             EXPECT_EQ(IDBTRI(1, 2, 1, 1, n), ntri + 1);
         }
@@ -124,6 +134,12 @@
         // The second argument collects the listing that is printed before the stop.
         EXPECT_EQ(testing_common::stop_text([&] { (void)ITRANG(c.i, c.j, 10); }, &listing), c.text);
         EXPECT_EQ(listing, c.line + "\n");
+        // IDBTRI numbers both of its couples with ITRANG, so a bad couple in either place stops it
+        // with the same text and listing.
+        EXPECT_EQ(testing_common::stop_text([&] { (void)IDBTRI(c.i, c.j, 1, 2, 10); }, &listing), c.text);
+        EXPECT_EQ(listing, c.line + "\n");
+        EXPECT_EQ(testing_common::stop_text([&] { (void)IDBTRI(1, 2, c.i, c.j, 10); }, &listing), c.text);
+        EXPECT_EQ(listing, c.line + "\n");
     }
 }
 
